A test that captures this process's standard output and error can end early, or fail a check while the capture is running. Today an early end leaves both streams pointed at a temporary file, so later tests print nothing visible, and the token variable it placed in the environment stays set. Even when the test runs to its end, the messages of checks that failed during the capture are swallowed. We want output and environment put back however the test ends, and failure messages shown, so a failing run can be diagnosed and does not disturb later tests. Cover this behaviour with tests.

`CapturedOutput` says that it redirects output for as long as it lives, but that is not what it does. The constructor points descriptors 1 and 2 at a file, and only `finish()` points them back. There is no destructor, so an object that goes out of scope without that call leaves the whole test process writing into the file. The comment describes scoped behaviour, and the class depends on a manual call.

That call is easy to miss. GoogleTest's `ASSERT_*` macros return from the test body, and an exception unwinds it. Near the end of the test that uses the capture, `closed.at("pid")` throws if the stand-in's record has no such key, and `output.finish()` comes after it. In that case descriptor 1 still refers to the temporary file when the framework reports the exception. The report goes into the file, and so does the output of later tests in the same process.

There is a quieter form of the same problem. `EXPECT_TRUE(processGone(...))` carries the message "agent program still running", and it runs before `output.finish()`. If it fails, GoogleTest's default printer writes the message to standard output, which at that moment is the capture file. `finish()` then returns the message inside its string, the test searches that string for the token, and the string is dropped. The test is marked as failed, but the console never shows why.

The environment variable has the same shape. The test calls `setenv` at the start and `unsetenv` near the end, so an early exit leaves the sample token in the environment of the later tests. The normal path has a flaw as well: if a developer already has that variable set, `unsetenv` deletes their value for the rest of the process instead of putting it back. Both cases call for an object that remembers the earlier state and restores it when it is destroyed.

For the output, I give `CapturedOutput` a destructor. The part that switches the descriptors back, reads the file and deletes it becomes a private `restore()`, and a `finished_` flag records that it has run. If `finish()` was never reached, the destructor calls `restore()` and writes the text to the original standard output through `replay()`. I delete the copy operations, because a copy would now close the saved descriptors a second time.

`finish()` still returns the captured text, which is what the token search needs. I make it print the text as well, but only when `::testing::Test::HasFailure()` is true. Printing it always would be simpler, but then a passing run would show program output that is kept quiet today. The condition keeps passing runs as they are and brings the messages back in the runs where someone needs them.

Another way would be to call `finish()` before the first check, so that nothing is captured while assertions run. That weakens the test, because the text is deliberately read after `close()` so that anything printed during shutdown is searched too. Wrapping the test body in a try block would handle exceptions but not the early return of a failed `ASSERT_*`. A destructor covers both, and it leaves the order of the checks alone.

Take a test that prints "to stdout" and leaves the scope of its capture without calling `finish()`. Under the present lines the text stays in the file named after the process id, descriptor 1 keeps pointing there, and a later "afterwards" lands in the same file. Under the new lines the destructor restores the descriptors, deletes the file, and prints "to stdout" on the output that was active before the capture. "afterwards" then goes to that same output.

To check this without reading the real console, I put one capture inside another: the outer one plays the part of the original output. The present file name makes that impossible, because it is built from `getpid()` alone, so two captures in one process would open and truncate the same file. I switch to `mkstemp`, which gives each capture its own file and creates it with owner-only access, as the 0600 mode does now. With the `open` call gone, nothing here needs `fcntl.h` any more.

The constructor also has to deal with a file that cannot be created. At present a failed `open` yields -1, both `dup2` calls fail, and the output goes to the console as usual. The search then runs over an empty string and passes without having examined anything. I create the file before touching any descriptor and throw `std::system_error` if that fails. No descriptor has been duplicated at that point, so there is nothing to undo, and the test fails with a reason.

Because `restore()` now also runs from a destructor, the deletion must not throw: an exception leaving a destructor ends the process. I use the `std::error_code` overload of `std::filesystem::remove` for that. A leftover temporary file is a small nuisance, while a terminated test binary would hide every later result. The flag is set only after the text has been read, and nothing calls `restore()` again in between.

For the environment I add a small `ScopedVariable`. It copies the current value, if there is one, before calling `setenv`, because the storage that `getenv` points to may be overwritten or freed. Its destructor writes the old value back, or removes the variable when there was none. If the variable held "one" and a scope sets it to "two", the value is "one" again after the scope, whereas a plain `unsetenv` would leave nothing.

Order matters in the test that uses it. Changing the environment while another thread reads it is unsafe, and the endpoint probably runs threads of its own. I declare the variable's guard as the first object in the body, so it is destroyed last, after the endpoint has gone. The explicit `unsetenv` near the end then has no purpose. The checks around it stay as they are, and the token search still runs on everything printed up to `finish()`.

The tests should pin down three things. An unfinished inner capture must hand its standard output and standard error, in order, to the outer one, and later output must follow it there. A finished capture must return its text and leave the outer one empty. The variable guard must restore an earlier value and also an earlier absence. I leave the printing inside `finish()` on a failed test without a case of its own, because setting it up needs a test that really fails.

@@ -16,15 +16,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestrova {
@@ -293,26 +295,57 @@
 // been waited for still exists, so a true result for a child also means that it was reaped.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Sends this process's standard output and error to a file for as long as it lives.
+// Sends this process's standard output and error to a file for as long as it lives. Captures may
+// be nested; the inner one must end first.
 class CapturedOutput {
 public:
-    CapturedOutput() : path_(std::filesystem::temp_directory_path() / ("kestrova-output-" + std::to_string(getpid())))
-    {
+    CapturedOutput()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-output-XXXXXX").string();
+        const int fd = mkstemp(pattern.data());
+        // Without a file nothing would be captured, and a search through the text would pass
+        // without having looked at anything.
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        path_ = pattern;
         // Text buffered earlier must go to the original output, so it is flushed before the
         // descriptors are switched.
         std::fflush(nullptr);
         savedOut_ = dup(1);
         savedErr_ = dup(2);
-        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Replacing descriptors 1 and 2, rather than the C++ streams, also catches output from
         // child processes that inherit them.
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
     }
-    // Puts the original descriptors back and returns what was captured. Call it once: it closes
-    // the saved descriptors and deletes the file.
+    // A test that ends early, at a failed ASSERT or an exception, does not reach finish(). What
+    // was printed until then, failure messages included, still goes to the original output.
+    ~CapturedOutput()
+    {
+        if (!finished_)
+            replay(restore());
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    // Ends the capture and returns its text. Call it once. If the test has already failed, the
+    // text is printed too, since the messages of the failed checks are in it.
     std::string finish()
+    {
+        std::string text = restore();
+        if (::testing::Test::HasFailure())
+            replay(text);
+        return text;
+    }
+
+private:
+    static void replay(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    // Puts the original descriptors back, deletes the file and returns what was in it.
+    std::string restore()
     {
         // Flushed before the switch back, or the last buffered text would miss the file and land
         // on the real output.
@@ -323,20 +356,50 @@
         close(savedErr_);
         std::ifstream file(path_);
         std::string text((std::istreambuf_iterator<char>(file)), {});
-        std::filesystem::remove(path_);
+        finished_ = true;
+        // The destructor comes through here too, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
         return text;
     }
 
-private:
     std::filesystem::path path_;
     int savedOut_;
     int savedErr_;
+    bool finished_ = false;
 };
 
+// Sets an environment variable of this process for as long as it lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied, because setenv may overwrite or free the storage that getenv points to.
+        if (const char* before = getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(EndpointTest, NgrokAgentEndpointWaitsForTheSessionThenRelaysUntilReleased)
 {
     // The token sits in our own environment too, as when settings come from it: the agent must not inherit it.
-    setenv("KESTROVA_NGROK_AUTHTOKEN", sampleNgrokToken, 1);
+    // Declared first, so that the variable is put back last, after the endpoint has gone.
+    const ScopedVariable tokenVariable("KESTROVA_NGROK_AUTHTOKEN", sampleNgrokToken);
     NgrokStandin ngrok("--not-ready 3");
     Reports reports(false);
     // Starts before the endpoint, so output from the agent's launch is captured as well.
@@ -387,8 +450,6 @@
     EXPECT_EQ(closed.at("deleted"), json::array({tunnel.at("request").at("name")}));
     EXPECT_TRUE(processGone(closed.at("pid").get<pid_t>())) << "agent program still running";
     EXPECT_TRUE(refusesConnections(publicPort));
-    // The variable belongs to the whole test process, so it is removed before later tests run.
-    unsetenv("KESTROVA_NGROK_AUTHTOKEN");
     // Read after close(), so that anything printed during shutdown is searched too.
     const auto printed = output.finish();
     EXPECT_EQ(printed.find(sampleNgrokToken), std::string::npos);
@@ -599,5 +660,46 @@
     EXPECT_TRUE(reports.seen().empty());
 }
 
+// In the next two tests the outer capture stands for the output that was there before.
+TEST(EndpointTestHelpers, UnfinishedCaptureGivesItsTextBackToTheOutputBefore)
+{
+    CapturedOutput outer;
+    {
+        CapturedOutput inner;
+        std::fputs("to stdout\n", stdout);
+        // Standard output is buffered and standard error is not; the flush keeps their order.
+        std::fflush(stdout);
+        std::fputs("to stderr\n", stderr);
+    }
+    std::fputs("afterwards\n", stdout);
+    EXPECT_EQ(outer.finish(), "to stdout\nto stderr\nafterwards\n");
+}
+
+TEST(EndpointTestHelpers, FinishedCaptureKeepsItsTextOffTheOutputBefore)
+{
+    CapturedOutput outer;
+    CapturedOutput inner;
+    std::fputs("captured\n", stdout);
+    const auto captured = inner.finish();
+    const auto passedOn = outer.finish();
+    EXPECT_EQ(captured, "captured\n");
+    EXPECT_EQ(passedOn, "");
+}
+
+TEST(EndpointTestHelpers, ScopedVariablePutsBackTheEarlierValueOrItsAbsence)
+{
+    constexpr const char* name = "ENDPOINT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable first(name, "one");
+        {
+            const ScopedVariable second(name, "two");
+            EXPECT_STREQ(getenv(name), "two");
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace kestrova
